Several menu tests are long chains in which a step depends on what earlier calls left behind. When greying an item goes wrong, for instance, a later check of relabelled text fails too, and the report does not show which behaviour broke. Split these chains so that each subject has its own test, starting from the menu as registered, and keep what they check today. Also cover choosing and accelerating Save once it is enabled, a nested command picked from the bar, a first-level popup choice, and a returned choice that still sends menu messages.

The test ItemsRelabelledGreyedCheckedAndWalked says in its own comment that its steps build on each other and cannot be reordered freely. It counts items, greys and enables them, moves check marks, relabels, inserts, deletes, reads strings, fetches item info and finally takes popups apart, all on one menu. Each expected previous state there comes either from the resource table or from a call some lines earlier, and the reader has to work out which.

The cost shows in the dump of File after the relabelling. It expects "&Load...|&Save|&Print|E&xit~", where the missing tilde on Save and the tilde on Exit have nothing to do with ModifyMenu, InsertMenu or DeleteMenu. They are left over from two EnableMenuItem calls much earlier. If greying by position stopped working, Exit would lose its tilde and this line would fail as well, although relabelling is sound.

With the steps separated, the same fault shows up in one place. The enabling test expects "&Open...|-|&Save|E&xit~" and would get "&Open...|-|&Save|E&xit" instead. The relabelling test starts from the registered menu and expects "&Load...|&Save~|&Print|E&xit", so it does not notice the broken greying. That expectation also says something useful: Save stays grey and Exit stays enabled while the items around them are edited.

The fixture already makes this possible. SetUp builds the window and its menu again for each test, and the harness documents Reset as forgetting menus, scripts and queued messages. So I do not need new setup machinery, only test boundaries in the right places. An alternative is to keep the chain and restore the state between steps, but the restoring calls are the very functions under test, so a fault in them would still spread.

More tests would mean more copies of GetMenu and GetSubMenu, so I put bar, file and run into the fixture and fill them in SetUp. They are asserted there, because a test with a null popup could only produce noise. The local variables of the same names then have to go wherever they stand, including in the message filter test and the bar item test, since a local that shadows a member invites confusion.

The radio group needs the most care when it is cut loose. Today Decimal is checked and Hex is not before CheckMenuRadioItem chooses Hex, and the comment after the call relies on that. In the registered menu it is the other way round. I therefore choose Decimal first through the radio call, check both states, and then let the existing choice of Hex move the mark back. The comment stays true, and the mark is now moved in both directions.

The string check has a similar dependency, because it reads "&Load..." only after the relabelling. On the registered menu the text is "&Open...", which also has eight characters, so a six-byte buffer still gives five characters, now "&Open", and a null buffer still gives 8. To keep proof that the relabelled text can be read by command id, the relabelling test reads it into a buffer large enough for the whole string and expects 8 and "&Load...".

The last part of the chain, where Radix is detached and Run deleted, checks nothing that the earlier steps have changed, so it moves without a changed expectation. I add dumps around it: the detached popup should still read "&Hex*|&Decimal", Run should be left with Step and Go, and the bar with File alone. Without them, RemoveMenu could detach the wrong item and the test would notice only indirectly.

PopupTrackingSendsItsMessagesAndTheChoice is the second chain. It covers a posted choice, a returned one, an unanswered popup with and without a script, and a greyed item, and the script loaded for one of these is still loaded for the next. I separate them in the same order. The silent dismissal then starts with no script because none was ever loaded, and the greyed choice no longer runs under the comment-only script. That choice should not depend on a script, because its answer comes from ChoosePopup.

Two gaps in the popup logs become easy to fill. The only logged choice is Decimal, which goes through Radix and so contains "select 1 popup" and "initpopup 1". Go lies directly in Run, so its log should be "enter", "initpopup 0", "select 202", "select close", "exit" and then "command 202" after the Pump. Choosing Go with TPM_RETURNCMD alone should give the same list without the command. At present TPM_RETURNCMD is logged only together with TPM_NONOTIFY, so nothing tells the effects of the two flags apart.

The greyed popup choice also lacks a positive counterpart. The test greys Step, chooses it and expects 0, but an unanswered popup gives 0 as well. If I first choose Step while it is enabled and expect IDM_STEP, the later 0 can be put down to the grey state. The choice has to be queued again before the second call, because each script serves one popup.

The third mixed test combines the menu bar and the accelerators, held together only by a log.clear(). I split it at that line. The bar is then also tried with Save enabled, where ChooseMenu should answer true and the log should end in "command 102". It is tried with Decimal as well: Run is second in the bar and Radix second in Run, so "select 1 popup" and "initpopup 1" should each appear twice before "select 302". The accelerator test ends by enabling Save and pressing Ctrl+S again, which should log "initmenu" and "command 102 accel" where the grey item logged nothing.

These new sequences are put together from ones the tests already fix: the entry into a bar loop, the step into a nested popup, and the pair that an accelerator sends. I expect the layer to compose them the same way, since nothing in the current logs suggests special treatment of Save or Go. The test that loads plain resources such as strings and icons probably has no such carried state, so I leave it alone. I also leave the steps of the bar item test together, because its keyboard part may rely on the focus the click gives, and that would have to be checked first.

The small load test at the top gets the same treatment, with failed loads and the client height each on their own, because a wrong height says nothing about whether the popups were nested correctly. No expectation is weakened along the way. The one existing dump that changes its text does so because it no longer includes the effect of the enabling calls, and the enabling test now dumps File itself to cover that.

@@ -62,6 +62,8 @@
  protected:
   HINSTANCE inst = GetModuleHandle(nullptr);
   HWND owner = nullptr;
+  // The bar of the owner and its two popups, File and Run.
+  HMENU bar = nullptr, file = nullptr, run = nullptr;
   void SetUp() override {
     // Every test registers the same class and menu names again, so the state of the previous test
     // has to go first.
@@ -77,6 +79,12 @@
     owner = CreateWindow("Owner", "o", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200, nullptr,
                          LoadMenu(inst, "mainmenu"), inst, nullptr);
     harness::Pump();
+    bar = GetMenu(owner);
+    ASSERT_TRUE(bar);
+    file = GetSubMenu(bar, 0);
+    ASSERT_TRUE(file);
+    run = GetSubMenu(bar, 1);
+    ASSERT_TRUE(run);
     // Drops whatever creating and showing the window logged, so that tests start from an empty
     // log.
     log.clear();
@@ -103,12 +111,15 @@
 }
 
 TEST_F(Menus, ResourceMenuLoadsWithNestedPopupsAndStates) {
-  HMENU bar = GetMenu(owner);
-  ASSERT_TRUE(bar);
   EXPECT_EQ(Dump(bar), "&File(&Open...|-|&Save~|E&xit)|&Run(&Step\tF8|&Radix(&Hex*|&Decimal)|&Go\tF5)");
+}
+
+TEST_F(Menus, LoadMenuFailsForAnUnknownNameOrModule) {
   EXPECT_FALSE(LoadMenu(inst, "NOSUCH"));
   EXPECT_FALSE(LoadMenu((HINSTANCE)(uintptr_t)0x7770000, "MAINMENU"));   // another module's resources
-  // The client area makes room for the bar.
+}
+
+TEST_F(Menus, ClientAreaMakesRoomForTheBar) {
   RECT cr;
   GetClientRect(owner, &cr);
   // The 200 pixel window loses two frames, the caption and a single menu row.
@@ -116,11 +127,12 @@
                            GetSystemMetrics(SM_CYMENU));
 }
 
-// The steps build on each other: each expected previous state is the one left by an earlier call,
-// so they cannot be reordered freely.
-TEST_F(Menus, ItemsRelabelledGreyedCheckedAndWalked) {
-  HMENU bar = GetMenu(owner);
-  HMENU file = GetSubMenu(bar, 0);
+// Each test starts with the menu as kMain describes it, so an expected previous state is the one
+// in that table unless the test itself has changed it.
+TEST_F(Menus, ItemsAreCountedAndIdentified) {
+  EXPECT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_EQ(GetMenuItemCount(run), 3);
+  EXPECT_EQ(GetMenuItemID(file, 0), (UINT)IDM_OPEN);
   EXPECT_EQ(GetMenuItemCount(file), 4);
   EXPECT_EQ(GetMenuItemID(file, 1), 0u);           // a separator
   EXPECT_EQ(GetMenuItemID(bar, 0), (UINT)-1);      // a popup
@@ -128,16 +140,31 @@
   // of File.
   EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), (4u << 8) | MF_POPUP);
   EXPECT_EQ(GetMenuState(bar, 999, MF_BYCOMMAND), (UINT)-1);
-
+}
+
+TEST_F(Menus, EnablingAndGreyingAnswerThePreviousState) {
   // By command reaches into popups; the previous state comes back.
   EXPECT_EQ(EnableMenuItem(bar, IDM_SAVE, MF_BYCOMMAND | MF_ENABLED), (DWORD)MF_GRAYED);
-  // Position 3 is Exit, which stays grey from here on and shows as "E&xit~" in the dump below.
+  // Position 3 is Exit, which the resource leaves enabled.
   EXPECT_EQ(EnableMenuItem(file, 3, MF_BYPOSITION | MF_GRAYED), (DWORD)MF_ENABLED);
   // MF_BYCOMMAND is zero, so leaving it out still searches by command id.
   EXPECT_EQ(EnableMenuItem(bar, 999, MF_GRAYED), (DWORD)-1);
+  // Save and Exit have swapped states, and the unknown id has greyed nothing else.
+  EXPECT_EQ(Dump(file), "&Open...|-|&Save|E&xit~");
+}
+
+TEST_F(Menus, CheckingAnswersThePreviousState) {
   EXPECT_EQ(CheckMenuItem(bar, IDM_RADIX_DEC, MF_CHECKED), (DWORD)MF_UNCHECKED);
   EXPECT_EQ(CheckMenuItem(bar, IDM_RADIX_HEX, MF_UNCHECKED), (DWORD)MF_CHECKED);
-  // A radio group named by command from the bar is found in its popup.
+  EXPECT_EQ(Dump(GetSubMenu(run, 1)), "&Hex|&Decimal*");
+}
+
+TEST_F(Menus, RadioChoiceMovesTheMarkWithinItsGroup) {
+  // A radio group named by command from the bar is found in its popup. The resource has Hex
+  // checked, so choosing Decimal moves the mark away and choosing Hex brings it back.
+  EXPECT_TRUE(CheckMenuRadioItem(bar, IDM_RADIX_HEX, IDM_RADIX_DEC, IDM_RADIX_DEC, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuState(bar, IDM_RADIX_HEX, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_EQ(GetMenuState(bar, IDM_RADIX_DEC, MF_BYCOMMAND) & MF_CHECKED, (UINT)MF_CHECKED);
   EXPECT_TRUE(CheckMenuRadioItem(bar, IDM_RADIX_HEX, IDM_RADIX_DEC, IDM_RADIX_HEX, MF_BYCOMMAND));
   // Just before the radio call Decimal was checked and Hex was not; the call has to move the mark,
   // not merely add one.
@@ -146,40 +173,58 @@
   EXPECT_FALSE(CheckMenuRadioItem(bar, 990, 999, 995, MF_BYCOMMAND));
   EXPECT_EQ(CheckMenuItem(bar, IDM_RADIX_DEC, MF_CHECKED), (DWORD)MF_UNCHECKED);
   EXPECT_EQ(CheckMenuItem(bar, IDM_RADIX_HEX, MF_UNCHECKED), (DWORD)MF_CHECKED);
+}
+
+TEST_F(Menus, ItemsAreRelabelledInsertedAndDeleted) {
   EXPECT_TRUE(ModifyMenu(bar, IDM_OPEN, MF_BYCOMMAND | MF_STRING, IDM_OPEN, "&Load..."));
   EXPECT_TRUE(InsertMenu(file, IDM_EXIT, MF_BYCOMMAND, 104, "&Print"));
   // Position 1 is still the separator, since Print went in further down, directly before Exit.
   EXPECT_TRUE(DeleteMenu(file, 1, MF_BYPOSITION));
-  EXPECT_EQ(Dump(file), "&Load...|&Save|&Print|E&xit~");
-
-  // Six bytes hold five characters and the terminator, so "&Load..." is cut to "&Load". Without a
+  // Save stays grey and Exit enabled while the items around them change.
+  EXPECT_EQ(Dump(file), "&Load...|&Save~|&Print|E&xit");
+  EXPECT_EQ(GetMenuItemID(file, 2), 104u);
+  // The relabelled item keeps its id, so the new text is found by command.
+  char text[16];
+  EXPECT_EQ(GetMenuString(bar, IDM_OPEN, text, sizeof text, MF_BYCOMMAND), 8);
+  EXPECT_STREQ(text, "&Load...");
+}
+
+TEST_F(Menus, MenuStringIsCutToTheBuffer) {
+  // Six bytes hold five characters and the terminator, so "&Open..." is cut to "&Open". Without a
   // buffer the full length of 8 comes back.
   char buf[6];
   EXPECT_EQ(GetMenuString(bar, IDM_OPEN, buf, sizeof buf, MF_BYCOMMAND), 5);
-  EXPECT_STREQ(buf, "&Load");
+  EXPECT_STREQ(buf, "&Open");
   EXPECT_EQ(GetMenuString(bar, IDM_OPEN, nullptr, 0, MF_BYCOMMAND), 8);
+}
+
+TEST_F(Menus, ItemInfoByPositionNamesThePopup) {
   MENUITEMINFO mi{};
   mi.cbSize = sizeof mi;
   mi.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
   // TRUE makes the 1 a position rather than a command id.
   EXPECT_TRUE(GetMenuItemInfo(bar, 1, TRUE, &mi));
-  EXPECT_EQ(mi.hSubMenu, GetSubMenu(bar, 1));
-
-  // Removing keeps the popup alive; deleting destroys it.
-  HMENU run = GetSubMenu(bar, 1);
+  EXPECT_EQ(mi.hSubMenu, run);
+}
+
+TEST_F(Menus, RemovingKeepsAPopupAliveAndDeletingDestroysIt) {
   HMENU radix = GetSubMenu(run, 1);
+  ASSERT_TRUE(radix);
   // Radix has to be detached before Run is deleted, or it would be destroyed along with its
   // parent. Once detached it belongs to nobody, so the test destroys it itself below.
   EXPECT_TRUE(RemoveMenu(run, 1, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(radix));
+  // The detached popup keeps its items, and Run loses just the one that opened it.
+  EXPECT_EQ(Dump(radix), "&Hex*|&Decimal");
+  EXPECT_EQ(Dump(run), "&Step\tF8|&Go\tF5");
   EXPECT_TRUE(DeleteMenu(bar, 1, MF_BYPOSITION));
+  EXPECT_EQ(Dump(bar), "&File(&Open...|-|&Save~|E&xit)");
   EXPECT_FALSE(IsMenu(run));
   EXPECT_TRUE(DestroyMenu(radix));
   EXPECT_FALSE(DestroyMenu(radix));
 }
 
 TEST_F(Menus, PopupTrackingSendsItsMessagesAndTheChoice) {
-  HMENU run = GetSubMenu(GetMenu(owner), 1);
   harness::ChoosePopup(IDM_RADIX_DEC);
   EXPECT_TRUE(TrackPopupMenu(run, TPM_LEFTALIGN, 10, 10, 0, owner, nullptr));
   harness::Pump();
@@ -187,18 +232,42 @@
   // command comes last because it is posted and dispatched by the Pump after the menu has closed.
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "initpopup 0", "select 1 popup", "initpopup 1", "select 302",
                                            "select close", "exit", "command 302"}));
-  log.clear();
+}
+
+// Go lies in the tracked popup itself, so no further popup opens on the way to it.
+TEST_F(Menus, PopupChoiceAtTheFirstLevelOpensNoOtherPopup) {
+  harness::ChoosePopup(IDM_GO);
+  EXPECT_TRUE(TrackPopupMenu(run, TPM_LEFTALIGN, 10, 10, 0, owner, nullptr));
+  harness::Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "initpopup 0", "select 202", "select close", "exit",
+                                           "command 202"}));
+}
+
+TEST_F(Menus, ReturnedChoiceIsNotPosted) {
+  harness::ChoosePopup(IDM_GO);
+  // TPM_RETURNCMD alone drops the command but still lets the owner follow the menu.
+  EXPECT_EQ(TrackPopupMenu(run, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), IDM_GO);
+  harness::Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "initpopup 0", "select 202", "select close", "exit"}));
+}
+
+TEST_F(Menus, ReturnedChoiceWithoutNotificationLogsNothing) {
   harness::ChoosePopup(IDM_GO);
   // TPM_RETURNCMD hands the id back instead of posting it, and TPM_NONOTIFY silences the menu
   // messages, so nothing at all is logged.
   EXPECT_EQ(TrackPopupMenu(run, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, owner, nullptr), IDM_GO);
   harness::Pump();
   EXPECT_TRUE(log.empty());
-  // Headless without an answer, and a greyed choice, both dismiss; without
-  // a script nothing speaks of one.
+}
+
+// Headless without an answer dismisses; without a script nothing speaks of it.
+TEST_F(Menus, UnansweredPopupIsDismissedSilentlyWithoutAScript) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(TrackPopupMenu(run, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+TEST_F(Menus, UnansweredPopupIsReportedWhenAScriptIsLoaded) {
   std::string error;
   // A script holding just a comment still counts as loaded but answers nothing, which turns on the
   // complaint checked below. It names the popup by the owner's title, "o".
@@ -206,6 +275,12 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(TrackPopupMenu(run, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
   EXPECT_EQ("script: no answer for popup \"o\"\n", testing::internal::GetCapturedStderr());
+}
+
+TEST_F(Menus, GreyedPopupChoiceDismisses) {
+  // While enabled, Step is returned, so the 0 below comes from greying it.
+  harness::ChoosePopup(IDM_STEP);
+  EXPECT_EQ(TrackPopupMenu(run, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), IDM_STEP);
   EnableMenuItem(run, IDM_STEP, MF_GRAYED);
   harness::ChoosePopup(IDM_STEP);
   EXPECT_EQ(TrackPopupMenu(run, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
@@ -214,7 +289,6 @@
 // An item of the bar that opens no popup is a command: a click on it, Return
 // on it highlighted and its letter choose it.
 TEST_F(Menus, ABarItemWithoutAPopupIsChosenLikeAPopupsItem) {
-  HMENU bar = GetMenu(owner);
   AppendMenu(bar, MF_STRING, 77, "&Act");
   DrawMenuBar(owner);
   harness::Pump();
@@ -264,7 +338,6 @@
 TEST_F(Menus, MenuLoopRunsTheMessageFilterAndEndMenuDismisses) {
   filtercodes.clear();
   HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, Filter, nullptr, GetCurrentThreadId());
-  HMENU run = GetSubMenu(GetMenu(owner), 1);
   // The callback queues a mouse move before answering Go. The filter sees that move first and ends
   // the menu, so the result is 0 despite the answer.
   harness::OnPopup([&](HMENU, HWND o) {
@@ -276,7 +349,7 @@
   UnhookWindowsHookEx(hook);
 }
 
-TEST_F(Menus, MenuBarChoiceAndAcceleratorsRespectGreyedItems) {
+TEST_F(Menus, MenuBarChoiceRespectsGreyedItems) {
   EXPECT_TRUE(harness::ChooseMenu(owner, IDM_OPEN));
   EXPECT_FALSE(harness::ChooseMenu(owner, IDM_SAVE));   // greyed
   harness::Pump();
@@ -284,7 +357,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "initmenu", "select 0 popup", "initpopup 0", "select 101",
                                            "select close", "exit", "enter", "initmenu", "command 101",
                                            "select 0 popup", "initpopup 0", "select 102", "select close", "exit"}));
-  log.clear();
+}
+
+TEST_F(Menus, MenuBarPostsSaveOnceItIsEnabled) {
+  EnableMenuItem(bar, IDM_SAVE, MF_ENABLED);
+  EXPECT_TRUE(harness::ChooseMenu(owner, IDM_SAVE));
+  harness::Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "initmenu", "select 0 popup", "initpopup 0", "select 102",
+                                           "select close", "exit", "command 102"}));
+}
+
+TEST_F(Menus, MenuBarChoiceOpensTheNestedPopupOnTheWay) {
+  EXPECT_TRUE(harness::ChooseMenu(owner, IDM_RADIX_DEC));
+  harness::Pump();
+  // Run is second in the bar and Radix second in Run, so position 1 is selected and opened twice.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "initmenu", "select 1 popup", "initpopup 1", "select 1 popup",
+                                           "initpopup 1", "select 302", "select close", "exit", "command 302"}));
+}
+
+TEST_F(Menus, AcceleratorsRespectGreyedItems) {
   // FVIRTKEY entries match key presses by virtual key, while the plain 'q' matches a WM_CHAR. The
   // modifiers must agree as well, so S without Ctrl is not taken.
   const ACCEL keys[] = {{FVIRTKEY, VK_F5, IDM_GO}, {FVIRTKEY | FCONTROL, 'S', IDM_SAVE}, {0, 'q', IDM_EXIT}};
@@ -304,6 +395,13 @@
   // Three keys were taken but two commands arrive, as greyed Save leaves no trace. No Pump is
   // needed: accelerator commands are sent, not posted.
   EXPECT_EQ(log, (std::vector<std::string>{"initmenu", "command 202 accel", "initmenu", "command 103 accel"}));
+  // Once Save is enabled, the key that was taken without effect sends its command.
+  log.clear();
+  EnableMenuItem(bar, IDM_SAVE, MF_ENABLED);
+  harness::SetKeyState(VK_CONTROL, true);
+  EXPECT_EQ(TranslateAccelerator(owner, acc, &m), 1);
+  harness::SetKeyState(VK_CONTROL, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"initmenu", "command 102 accel"}));
   EXPECT_EQ(CopyAcceleratorTable(acc, nullptr, 0), 3);
   EXPECT_TRUE(DestroyAcceleratorTable(acc));
 }
